Make the golden-image checks cheaper when the screen matches its reference, which is the normal case. Turning a screen into an RGB image repeats the palette conversion and the scaling arithmetic for each output pixel, although a screen has 16 colours and its scaled rows are repeats. Comparing two images inspects each pixel separately even when the images are identical. Tests do this work for every screen they check, so it adds to the time of each run. The image bytes, the accepted scales, and the count, position and colours reported for a difference must stay exactly as they are.

The cost sits in two functions that a golden check runs for each screen: `ToRgbImage`, which builds the RGB bytes, and `DescribeDifference`, which compares them with the reference. Both do per-pixel work whose answer is mostly known beforehand. Nothing is wrong with their results, so my aim is to reach the same bytes and the same verdict with less work.

In `ToRgbImage` the loops run over output pixels. For each one the code divides `x` and `y` by `scale`, calls `fb.At`, which checks both coordinates against the screen edges, masks the attribute, and then widens three palette levels with `Level6To8`. At scale 1 that is 307200 pixels, so as written there are 614400 divisions and 921600 level conversions. The optimiser may hoist some of this, but `scale` is a run-time value, and I would rather not depend on what a test build optimises.

Two facts make most of that work unnecessary. The palette has 16 entries, so there are only 48 level conversions to do for the whole image. Also, a scaled image consists of repeats: every output pixel inside one `scale` by `scale` block has the same colour, and the `scale` output rows that come from one screen row are identical byte for byte.

So I turn the loops round and walk the screen instead of the output. The palette is widened once into a small table of RGB bytes. Each screen row is then expanded once, with each pixel written `scale` times side by side, and the finished row is copied `scale - 1` times below itself. The division disappears, because the repetition is now expressed by the inner loop and the row copies. The edge checks disappear too, because the walk stays within `kScreenWidth` and `kScreenHeight` by construction, and `fb.pixels` holds exactly that many attributes, row by row.

Take a screen whose pixel at column 2, row 0 has attribute 5, with palette entry 5 at levels (42, 21, 0), and ask for scale 2. Today output columns 4 and 5 of output rows 0 and 1 each look the attribute up again and convert the levels again, giving 170, 85, 0 all four times. In the new form the table holds 170, 85, 0 for entry 5 from the start. The row expansion writes those bytes at columns 4 and 5 of output row 0, and output row 1 is a 3840-byte copy of output row 0. The four pixels are the same as before.

The mask with `0x0F` has to stay. `Framebuffer::Set` documents attributes 0 to 15 but does not enforce them, and the pixel memory can also be filled directly. The present code folds an attribute of 16 onto entry 0, and without the mask the new table would be read past its end. The clamp of `scale` to 1..16 stays in front of everything, so at scale 1 the row copy loop does not run at all.

One detail in the expansion deserves care. The output is written through a `std::uint8_t` pointer, which the compiler must assume can point at anything, the palette table included. If I held a reference to the table entry, its three bytes would have to be loaded again after each store. I therefore copy the three-byte entry into a local before writing it out.

The comparison has a similar shape. `DescribeDifference` goes through the buffer three bytes at a time and tests up to three inequalities for each pixel. For two equal images, which is what a passing test has, no test ever succeeds, so all 307200 pixels of a screen are visited in order to conclude that there is nothing to report. `RgbImage` already has a defaulted `operator==`, which compares width, height and the byte vector. Asking it first settles the common case with one bulk comparison, before the string stream is even constructed.

That shortcut cannot change a verdict. If the two images are equal as objects, their sizes match and no pixel can differ, so the present code also returns an empty text for them. The reverse does not hold for odd buffers: two vectors can be unequal only in leftover bytes that make up no whole pixel. The `count == 0` return after the loop therefore still has a purpose, and I leave it in place.

When images do differ, the count must still cover every differing pixel, so I cannot stop at the first one. A typical failure probably touches a small part of the screen, though, and most of the buffer is still equal. I compare it in blocks with `std::memcmp` and run the existing per-pixel test only inside a block that differs. With a single wrong pixel on a 640-wide image, at byte offset 1929, the present loop visits all 307200 pixels. The new loop finds block 0 equal, finds a difference in the block from 1920 to 3840, and examines only the 640 pixels there. `first` is 1929 in both cases, which is pixel 643, or (3, 1), and the count is 1.

The obvious block would be one row of the image, but I prefer a fixed size of one unscaled screen row, 1920 bytes. The tests also compare kneeboard pages read from PNG files, whose width is probably not 640, and an image width used as a step would make the loop depend on a width field that could be zero. A fixed block only has to be a multiple of three, so that no pixel lies across two blocks. The last block is cut to the buffer's size, and the condition `i + 2 < end` then ignores an incomplete pixel at the very end, just as the present condition does.

I considered going further and comparing palette indices instead of RGB bytes, which would skip the conversion on our side altogether. That would need references stored as indexed images, or a reverse mapping from colours to attributes, and the mapping is ambiguous when two palette entries share a colour. It would also change what the reference files mean. Keeping RGB as the common form avoids all of that, and the conversion is cheap once the palette is widened only once.

For tests, the strongest check on the conversion is to compute the expected bytes independently, from `fb.At` and `Level6To8`, at scales 1, 2 and 16, and to compare whole images. The screen should include pixels in the last column and the last row, plus an attribute above 15. Scales of 0 and 17 should give the same images as 1 and 16.

For the comparison I would pin down differences in the first pixel, in the last pixel, and on both sides of a block boundary, at byte offsets 1917 and 1920, with the expected count and coordinates. An image narrower than 640 whose pixel count does not fill the last block covers the cut-off end. Two images with the same bytes but swapped width and height must still be reported as a size difference, which the early equality check preserves because it compares the dimensions as well.

@@ -5,11 +5,54 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/test_program.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The 16 palette entries as the bytes an image holds: red, green, blue.
+using PaletteRgb = std::array<std::array<std::uint8_t, 3>, 16>;
+
+// Two images are compared in blocks of this many bytes, one unscaled screen row. Any multiple of 3
+// would do for any image width: no pixel may lie across two blocks.
+constexpr std::size_t kCompareBytes = std::size_t{platform::kScreenWidth} * 3;
+
+// Widens every level of the palette once, so that a pixel costs only a look-up.
+PaletteRgb WidenPalette(const std::array<platform::Rgb6, 16>& palette) {
+  PaletteRgb wide{};
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i][0] = platform::Level6To8(palette[i].r);
+    wide[i][1] = platform::Level6To8(palette[i].g);
+    wide[i][2] = platform::Level6To8(palette[i].b);
+  }
+  return wide;
+}
+
+// Writes one screen row of attributes to `out` as RGB bytes, each pixel `scale` times side by side.
+// Returns the position after the last byte written.
+std::uint8_t* ExpandRow(const std::uint8_t* attributes, const PaletteRgb& palette, int scale,
+                        std::uint8_t* out) {
+  for (int x = 0; x < platform::kScreenWidth; ++x) {
+    // The mask keeps the palette index in 0..15. The entry is copied, not referred to: a write
+    // through `out` could change the table for all the compiler knows, and force a new load.
+    const auto rgb = palette[attributes[x] & 0x0F];
+    for (int i = 0; i < scale; ++i) {
+      out[0] = rgb[0];
+      out[1] = rgb[1];
+      out[2] = rgb[2];
+      out += 3;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns a screen into RGB bytes, moves such images to and from PNG files, and judges a screen
 // against a stored reference. CheckGolden drives the rest: it converts the framebuffer at scale 1,
@@ -21,16 +64,18 @@
   RgbImage img;
   img.width = platform::kScreenWidth * scale;
   img.height = platform::kScreenHeight * scale;
-  img.rgb.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3);
-  std::size_t o = 0;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      // Integer division repeats each screen pixel over a block: at scale 2, output columns 4 and
-      // 5 both read screen column 2. The mask keeps the palette index in 0..15.
-      const auto c = fb.palette[fb.At(x / scale, y / scale) & 0x0F];
-      img.rgb[o++] = platform::Level6To8(c.r);
-      img.rgb[o++] = platform::Level6To8(c.g);
-      img.rgb[o++] = platform::Level6To8(c.b);
+  const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 3;
+  img.rgb.resize(rowBytes * static_cast<std::size_t>(img.height));
+  const PaletteRgb palette = WidenPalette(fb.palette);
+  std::uint8_t* out = img.rgb.data();
+  // Each screen pixel becomes a block: at scale 2, screen column 2 fills output columns 4 and 5.
+  // The output rows of one screen row are all alike, so the first is expanded and then copied.
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const std::uint8_t* const row = out;
+    out = ExpandRow(fb.pixels.data() + y * platform::kScreenWidth, palette, scale, out);
+    for (int copy = 1; copy < scale; ++copy) {
+      std::memcpy(out, row, rowBytes);
+      out += rowBytes;
     }
   }
   return img;
@@ -82,6 +127,8 @@
 }
 
 std::string DescribeDifference(const RgbImage& expected, const RgbImage& actual) {
+  // The usual case, a test that passes: settled by one comparison of the whole buffers.
+  if (expected == actual) return "";
   std::ostringstream out;
   if (expected.width != actual.width || expected.height != actual.height) {
     out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
@@ -91,10 +138,18 @@
   std::size_t count = 0;
   std::size_t first = 0;
   // Equal sizes let one index serve both buffers, provided each holds width * height * 3 bytes.
-  for (std::size_t i = 0; i + 2 < expected.rgb.size(); i += 3) {
-    if (expected.rgb[i] != actual.rgb[i] || expected.rgb[i + 1] != actual.rgb[i + 1] ||
-        expected.rgb[i + 2] != actual.rgb[i + 2]) {
-      if (count++ == 0) first = i;
+  const std::size_t size = expected.rgb.size();
+  const std::uint8_t* const want = expected.rgb.data();
+  const std::uint8_t* const got = actual.rgb.data();
+  for (std::size_t block = 0; block < size; block += kCompareBytes) {
+    const std::size_t end = std::min(block + kCompareBytes, size);
+    // Most of a screen is equal even when a test fails; only a block that differs is looked at
+    // pixel by pixel.
+    if (std::memcmp(want + block, got + block, end - block) == 0) continue;
+    for (std::size_t i = block; i + 2 < end; i += 3) {
+      if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) {
+        if (count++ == 0) first = i;
+      }
     }
   }
   if (count == 0) return "";
